Rework how the content check builds its warnings about refused values. Today the "FILE:LINE: stage N: warning:" opening is written out separately for the time limit, the spell charges and the kinds, so the three can drift apart. The time limit and spell checks also share one variable, and a short record leaves an old number in it that only a later test keeps from being judged. We want the opening defined once, and each of those two checks working only on its own value. What the check prints must stay exactly as it is.

The checker calls warnRefusedValues with the stage, the readers and the starts when a report is wanted, and each warning is one line on standard output. Three places produce these lines: the time limit, the spell charges and the kinds. Each of them spells out the full "%s:%d: stage %d: warning: " opening and passes the reader's name, lineOfValue and the stage in the same order. The opening is the part that has to be uniform, because a person or a tool uses it to find the file and the line. Nothing in the code ties the three copies together, so a change to one can easily miss the others.

The second weakness is the variable value in warnRefusedValues. The time limit loop calls readInteger five times and ignores what it returns. If the record is short, value still holds a number from an earlier parameter, and only the test of parameters.stopped keeps that number from being judged as a time limit. The spell loop then reuses the same variable, so it starts with whatever the parameters left there, and its break is what keeps that number from being reported as charges. Both guards work today, and both need a comment to explain why. I prefer code in which the stale number cannot reach a range test at all.

For the opening I turn lineOfValue into startWarning. It finds the line in the same way, from reader.valueStart, and prints the name, the line and the stage itself. The caller then prints the rest of the sentence and the newline. The old rule still holds: the call must come before the next read, because valueStart moves with every value that reads. All three callers report straight after the read they complain about, so they obey it.

The obvious alternative is one variadic function that takes the whole message. It would need cstdarg and vprintf, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. With a separate opening, every std::printf keeps a literal format string. A shared format constant would be weaker still, since each caller would go on repeating the name, line and stage arguments.

The time limit moves into its own function, warnTimeLimit, with the same stage, original and start parameters that warnKinds begins with. The reason is the early exit: when one of the five reads fails, the right response is to return without judging anything. A return inside warnRefusedValues would also skip the spells, the units and the objects, which are separate files and must still be checked. In a function of its own, the return ends only the time limit check, and the test of stopped is no longer needed.

The spell loop can stay where it is, because break already leaves just that loop. It gets a charges variable of its own, declared inside the loop, so neither a parameter nor an earlier spell can show up in it. The bound becomes spellCount from world.h, which is 4, so the same number of spells is read as with the literal.

Take stage 3 with the parameters 0,0,0,0,0 on line 12 of a file named params.txt. The present lines print "params.txt:12: stage 3: warning: time limit 0 s is out of range (1 to 5999): the stage never runs out of time". The new lines print the same text, the first part from startWarning and the rest from warnTimeLimit. Now take a record that ends after 10,20. Today value is left at 20, the reader is stopped and nothing is printed. With the new code the third readInteger returns false, the function returns, and again nothing is printed.

This relies on readInteger returning false exactly when the reader stops. The reader's contract says that the first failing read stops it and that every later read fails too, so returning at the first failure is equivalent to testing stopped after five reads. One small difference remains: a warning now takes two printf calls instead of one. They go to the same stream with nothing printed in between, so the line comes out whole, provided that no other thread writes to standard output during the check, which is probably so.

Tests should pin the full text of one warning of each sort, including the file name and the line, since identical output is the point of this work. A time limit of 0 and one of 6000 cover both endings of that message. A parameter record cut off before the fifth value should give no time limit warning, while a bad charge in the spell file of the same stage is still reported. A spell record with 100 as its second and last value should warn about spell 1 and say nothing of the spells that are missing.

@@ -18,11 +18,12 @@
   return reader;
 }
 
-// Gives the line of the last value that read, so it must be called before the next read.
-int32_t lineOfValue(const TextReader& reader) {
+// Starts the warning about the last value that read, so it must be called before the next read:
+// prints "FILE:LINE: stage N: warning: ". The caller prints what is wrong and ends the line.
+void startWarning(int32_t stage, const TextReader& reader) {
   int32_t line = 0, column = 0;
   lineAndColumn(&reader, reader.valueStart, &line, &column);
-  return line;
+  std::printf("%s:%d: stage %d: warning: ", reader.name, line, stage);
 }
 
 void warnKinds(int32_t stage, const TextReader& original, size_t start, const char* label,
@@ -39,34 +40,41 @@
     // Tests the number as written, not the byte the world keeps: 256 is warned about although it
     // becomes kind 0.
     if (kind < 0 || kind >= kindCount) {
-      std::printf(
-          "%s:%d: stage %d: warning: %s %d has kind %d, which is none of the kinds (0 to %d)\n",
-          reader.name, lineOfValue(reader), stage, label, i, kind, kindCount - 1);
+      startWarning(stage, reader);
+      std::printf("%s %d has kind %d, which is none of the kinds (0 to %d)\n", label, i, kind,
+                  kindCount - 1);
     }
   }
+}
+
+void warnTimeLimit(int32_t stage, const TextReader& original, size_t start) {
+  TextReader reader = readerAt(original, start);
+  int32_t limit = 0;
+  // The time limit is the fifth parameter, so after five reads limit holds it. A record that ends
+  // or faults before it has no time limit to judge.
+  for (int32_t i = 0; i < 5; i++) {
+    if (!readInteger(&reader, &limit)) return;
+  }
+  if (limit >= shortestTimeLimit && limit <= longestTimeLimit) return;
+  startWarning(stage, reader);
+  std::printf("time limit %d s is out of range (%d to %d)%s\n", limit, shortestTimeLimit,
+              longestTimeLimit, limit <= 0 ? ": the stage never runs out of time" : "");
 }
 
 }  // namespace
 
 void warnRefusedValues(int32_t stage, const TextReader readers[stageFileCount],
                        const size_t starts[stageFileCount]) {
-  TextReader parameters = readerAt(readers[parameterFile], starts[parameterFile]);
-  int32_t value = 0;
-  // The time limit is the fifth parameter, so after five reads value holds it. If a read failed,
-  // value is left from an earlier one, which is why stopped is tested next.
-  for (int32_t i = 0; i < 5; i++) readInteger(&parameters, &value);
-  if (!parameters.stopped && (value < shortestTimeLimit || value > longestTimeLimit)) {
-    std::printf("%s:%d: stage %d: warning: time limit %d s is out of range (%d to %d)%s\n",
-                parameters.name, lineOfValue(parameters), stage, value, shortestTimeLimit,
-                longestTimeLimit, value <= 0 ? ": the stage never runs out of time" : "");
-  }
+  warnTimeLimit(stage, readers[parameterFile], starts[parameterFile]);
   TextReader spells = readerAt(readers[spellFile], starts[spellFile]);
-  for (int32_t s = 0; s < 4; s++) {
-    // Leaving the loop here keeps a stale value from being reported for the missing spells.
-    if (!readInteger(&spells, &value)) break;
-    if (value < 0 || value > largestSpellStock) {
-      std::printf("%s:%d: stage %d: warning: spell %d has %d charges, out of range (0 to %d)\n",
-                  spells.name, lineOfValue(spells), stage, s, value, largestSpellStock);
+  for (int32_t s = 0; s < spellCount; s++) {
+    int32_t charges = 0;
+    // A failed read stops the reader, so no later spell would read either.
+    if (!readInteger(&spells, &charges)) break;
+    if (charges < 0 || charges > largestSpellStock) {
+      startWarning(stage, spells);
+      std::printf("spell %d has %d charges, out of range (0 to %d)\n", s, charges,
+                  largestSpellStock);
     }
   }
   warnKinds(stage, readers[unitFile], starts[unitFile], "unit", maxUnits);
